When a power source test fails, its output is hard to use. QString values are likely to print as raw code units, the table-driven cases give only a case name, and the encoded record appears as one long line. A missing offeredVoltagesMV key can abort the run, and the check on a missing signature ignores what the error says.

Make these failures explain themselves: readable text, the differing signature field, the inputs of the failing case, the differing JSON line, and a decoding error that must name the signature. Keep the existing expectations as strict as they are.

These tests check the right values, but several of them say little when a value is wrong. I want a failure to be understandable from the test output alone, because this code turns loosely typed dictionaries into a record, and the usual question after a failure is which input produced which field. None of this touches PowerSource itself.

The first cause is how GoogleTest prints a QString. The assertions on name, maker, kind and signature hand it QString values directly. PrintTo overloads exist in the test support for PowerSource and Port, but there is none for QString. GoogleTest therefore most likely treats the string as a container and prints each element as a 2-byte object, stopping after 32 elements.

The long adapter signature shows how bad that is. The expected text is "-536854518|28699|96|96W USB-C Power Adapter|5000x3000,20500x4700", and its first 32 characters end inside the adapter name, at "96W USB-C Po". If the offer menu were wrong, the QString side of the output would stop before reaching the menu. The person reading it would have to rerun the test in a debugger to learn what the signature was.

For the plain texts, Coding::text is enough: it already turns a QString into a UTF-8 std::string, and Coding.h is already included. Comparing that std::string with the same literal is as strict as before, and GoogleTest prints a std::string as readable text. A global PrintTo for QString would look tidier, but defining it in one test source would make printing differ between sources that end up in the same binary, which breaks the one-definition rule for the GoogleTest templates involved. A conversion at the assertion has no such effect.

The signature deserves more than readable text, because its fields can be empty and the separators are then hard to count. Suppose the expected signature is "||96||" and a regression yields "|96|||". Even printed properly, the two look almost alike. A small assertion helper, signatureIs, prints both texts and then reports that the adapter id is "96" where "" is expected, and that watts is "" where "96" is expected.

That helper must still decide on the whole text. It compares the full signature first and succeeds only on equality, so the division into fields affects the message and never the verdict. The offer menu field runs to the end of the text, as in menuPart. If a name ever contained a separator, the reported fields could shift, but both full signatures would still be in the output.

The second cause is that the two table-driven loops trace only c.name. Take a menu with one offer whose voltage is the number 9000 and whose current is the text "3000". If such an offer were accepted by mistake, the output would show the voltages and the case name, but nothing about the input. The menu part of the signature does not help either, since it reads 9000x3000 whether the current is a number or a text.

With the menu traced as compact JSON, the same failure shows [{"MaxCurrent":"3000","MaxVoltage":9000}], and the quotes reveal the type at once. QJsonDocument::fromVariant does this conversion, and it belongs to the Qt Core module that already supplies QVariantMap, so the cost is one include. The key order in that JSON is the map's own sorted order, which is fine for a trace that nothing compares.

The port selection loop has the same need with two inputs: the features and the transport components. PropertyDictionary exposes its map through values(), so a second overload of jsonText can gather the maps into a QVariantList and print them the same way. Both lists go into the trace, because a wrong revision comes from the components while a wrong number or kind comes from the features. An empty vector prints as [], which is also the right description of a case without input.

Where several fields of one PowerSource are checked, I also want the whole record in the trace. testing::PrintToString goes through the existing PrintTo overload and gives JSON, so a failing voltage appears next to the other fields that were read. Absent optional fields are left out of that JSON, which matters for the test that expects absent figures: a figure that should have been dropped simply shows up in the trace.

The empty-adapter test has a sharper problem. Its json object is const, and the const operator[] of the JSON library requires the key to exist. If offeredVoltagesMV disappeared, the preceding comparison of keys would fail without stopping the test, and the lookup would then hit an assertion in the library or undefined behaviour. An ASSERT_TRUE on contains, with the document in its message, ends the test cleanly instead. The is_array check stays and prints the document as well.

The round-trip test compares the compact dump with a literal on one logical line. A single wrong number then gives two long strings to compare by eye. If I compare json.dump(2) with an indented literal, GoogleTest can print a line diff, because both strings have many lines. The comparison still pins every key, every value and the key order, since only the whitespace differs. I keep the literal in a local variable so that a multi-line raw string does not sit inside a macro argument.

The last gap concerns the missing signature. EXPECT_THROW accepts any DecodingError, including one that complains about a different key. The contract of DecodingError is that what() says which key is wrong, so the test should hold it to that. A helper returns the error's text, or nothing when decoding succeeds; the test first requires a text and then requires it to contain "signature". Any other exception type leaves the helper and still fails the test, so the type check is not weakened.

I look for the word only and do not compare the full message. Coding::required produces "signature" in quotes followed by "is missing", and the decoder for PowerSource probably uses it, but the exact wording is not what this test is about. The contract promises the key, and that is enough to tell a useful error from a misleading one. Beyond that, the expected values, the table cases and their order stay as they are.

@@ -12,8 +12,12 @@
 
 #include "BatteryTestSupport.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillmere;
@@ -47,6 +51,57 @@
     // "-536854518|28699|96|96W USB-C Power Adapter|5000x3000,20500x4700" gives
     // "5000x3000,20500x4700", and "||||" gives an empty text.
     return source.signature.section(u'|', 4);
+}
+
+// Whether the signature of source is exactly expected. A failure shows both texts and names each
+// field that differs, because empty fields are hard to count by their separators alone.
+testing::AssertionResult signatureIs(const PowerSource& source, const QString& expected)
+{
+    if (source.signature == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "signature is \"" << Coding::text(source.signature) << "\", expected \"" << Coding::text(expected)
+            << "\"";
+    const char* const fields[] = {"family code", "adapter id", "watts", "name", "offer menu"};
+    constexpr int menuField = 4;
+    for (int i = 0; i <= menuField; ++i) {
+        // The offer menu runs to the end of the text, as in menuPart().
+        const int end = i == menuField ? -1 : i;
+        const QString actualField = source.signature.section(u'|', i, end);
+        const QString expectedField = expected.section(u'|', i, end);
+        if (actualField != expectedField) {
+            failure << "\n  " << fields[i] << " is \"" << Coding::text(actualField) << "\", expected \""
+                    << Coding::text(expectedField) << "\"";
+        }
+    }
+    return failure;
+}
+
+// A list or dictionary as compact JSON, for traces. A figure given as text keeps its quotes, which
+// tells it from a number.
+std::string jsonText(const QVariant& value)
+{
+    return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string jsonText(const std::vector<PropertyDictionary>& dictionaries)
+{
+    QVariantList list;
+    for (const PropertyDictionary& dictionary : dictionaries)
+        list.append(QVariant(dictionary.values()));
+    return jsonText(QVariant(list));
+}
+
+// The text of the DecodingError that decoding json as a PowerSource throws; none when it decodes.
+std::optional<std::string> decodingFailure(const nlohmann::ordered_json& json)
+{
+    try {
+        static_cast<void>(json.get<PowerSource>());
+    } catch (const DecodingError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 PropertyDictionary feature(QVariantMap values)
@@ -73,11 +128,12 @@
     const PropertyDictionary telemetry(QVariantMap {{"SystemPowerIn", qint64(71420)}, {"SystemVoltageIn", qint64(20310)}});
     const PowerSource::Port port {"USB-C", 1, "USB-PD", 2};
     const PowerSource source(adapter, telemetry, port);
+    SCOPED_TRACE("source: " + testing::PrintToString(source));
 
     // The name is trimmed of the leading space and the trailing tab.
-    EXPECT_EQ(source.name, "96W USB-C Power Adapter");
-    EXPECT_EQ(source.maker, "Apple Inc.");
-    EXPECT_EQ(source.kind, "pd charger");
+    EXPECT_EQ(Coding::text(source.name), "96W USB-C Power Adapter");
+    EXPECT_EQ(Coding::text(source.maker), "Apple Inc.");
+    EXPECT_EQ(Coding::text(source.kind), "pd charger");
     EXPECT_EQ(source.watts, 96);
     EXPECT_EQ(source.voltageMV, 20500); // "AdapterVoltage" before "Voltage"
     EXPECT_EQ(source.currentMA, 4700);
@@ -85,7 +141,7 @@
     EXPECT_EQ(source.inputMilliwatts, 71420);
     EXPECT_EQ(source.inputMV, 20310);
     EXPECT_EQ(source.port, port);
-    EXPECT_EQ(source.signature, "-536854518|28699|96|96W USB-C Power Adapter|5000x3000,20500x4700");
+    EXPECT_TRUE(signatureIs(source, "-536854518|28699|96|96W USB-C Power Adapter|5000x3000,20500x4700"));
 }
 
 TEST(PowerSource, EmptyAdapterHasNothingButSeparators)
@@ -103,7 +159,10 @@
     // Only non-optional fields appear when their values are absent. offeredVoltagesMV is written
     // as an array even when it is empty.
     EXPECT_EQ(keys, (std::vector<std::string> {"name", "maker", "kind", "offeredVoltagesMV", "signature"}));
-    EXPECT_TRUE(json["offeredVoltagesMV"].is_array());
+    // json is const, so looking up a missing key with [] is undefined: stop with the document
+    // instead.
+    ASSERT_TRUE(json.contains("offeredVoltagesMV")) << json.dump();
+    EXPECT_TRUE(json["offeredVoltagesMV"].is_array()) << json.dump();
 }
 
 TEST(PowerSource, OnlyValidOffersGiveVoltagesButEveryOfferSigns)
@@ -137,9 +196,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("menu: " + jsonText(c.menu));
         const PowerSource source = adapterWithMenu(c.menu);
         EXPECT_EQ(source.offeredVoltagesMV, c.voltages);
-        EXPECT_EQ(menuPart(source), c.menuPart);
+        EXPECT_EQ(Coding::text(menuPart(source)), c.menuPart);
     }
 }
 
@@ -150,12 +210,14 @@
     const PowerSource source(PropertyDictionary(QVariantMap {{"Voltage", qint64(20000)}, {"Watts", QString("96")}}),
                              PropertyDictionary(QVariantMap {{"SystemPowerIn", qint64(0)}, {"SystemVoltageIn", qint64(-1)}}),
                              std::nullopt);
+    // Absent figures are left out of this JSON, so one that was not dropped shows up in it.
+    SCOPED_TRACE("source: " + testing::PrintToString(source));
     EXPECT_EQ(source.voltageMV, 20000);
     EXPECT_EQ(source.watts, std::nullopt); // a text is no number
     EXPECT_EQ(source.inputMilliwatts, std::nullopt);
     EXPECT_EQ(source.inputMV, std::nullopt);
     // text() takes a trimmed text too, so the signature keeps what the adapter said.
-    EXPECT_EQ(source.signature, "||96||");
+    EXPECT_TRUE(signatureIs(source, "||96||"));
 }
 
 TEST(PowerSourcePort, WinningFeatureAndItsTransportComponent)
@@ -209,6 +271,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The number and kind come from the features, the revision from the components.
+        SCOPED_TRACE("features: " + jsonText(c.features));
+        SCOPED_TRACE("components: " + jsonText(c.components));
         EXPECT_EQ(PowerSource::Port::winning(c.features, c.components), c.expected);
     }
 }
@@ -220,17 +285,34 @@
                                         {"UsbHvcMenu", QVariantList {offer(qint64(20000), 3250)}}}),
         PropertyDictionary(QVariantMap {{"SystemPowerIn", 40000}}), PowerSource::Port {"USB-C", 3, std::nullopt, 3});
     const nlohmann::ordered_json json = source;
-    EXPECT_EQ(json.dump(),
-              R"({"name":"Travel charger","maker":"","kind":"","watts":65,"currentMA":3250,)"
-              R"("offeredVoltagesMV":[20000],"inputMilliwatts":40000,)"
-              R"("port":{"kind":"USB-C","number":3,"pdRevision":3},"signature":"||65|Travel charger|20000x3250"})");
+    // One value per line, so that a failure shows a diff of the lines that differ.
+    const char* const expectedJson = R"({
+  "name": "Travel charger",
+  "maker": "",
+  "kind": "",
+  "watts": 65,
+  "currentMA": 3250,
+  "offeredVoltagesMV": [
+    20000
+  ],
+  "inputMilliwatts": 40000,
+  "port": {
+    "kind": "USB-C",
+    "number": 3,
+    "pdRevision": 3
+  },
+  "signature": "||65|Travel charger|20000x3250"
+})";
+    EXPECT_EQ(json.dump(2), expectedJson);
     EXPECT_EQ(json.get<PowerSource>(), source);
 
     nlohmann::ordered_json withoutSignature = json;
     withoutSignature.erase("signature");
     // Decoding requires the signature: without it, get() throws DecodingError instead of
-    // recomputing the signature.
-    EXPECT_THROW(withoutSignature.get<PowerSource>(), DecodingError);
+    // recomputing the signature, and the error says which key is at fault.
+    const std::optional<std::string> failure = decodingFailure(withoutSignature);
+    ASSERT_TRUE(failure.has_value()) << "decoded without a signature: " << withoutSignature.dump();
+    EXPECT_NE(failure->find("signature"), std::string::npos) << "the error does not name the key: " << *failure;
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
